DecodePng reports success for PNG files that are not whole. It never checks what follows the image data, so a file with no IEND, a wrong CRC in a late chunk or stray bytes at the end still counts as decoded. FilterTypes walks Adam7 images as if they were not interlaced and returns pixel bytes as filter types.

DecodePng should return an error and no pixels for such files, and also when the inflated data does not match IHDR. FilterTypes should give one entry per stored row, pass by pass for Adam7, and nothing when rowLength or the data does not fit IHDR.

These helpers exist so that the encoder is judged by something other than itself, which makes a helper that is too lenient worse than one that is missing. Two of them are lenient in a related way. DecodePng trusts the return codes of libspng and nothing else, and FilterTypes trusts the row length it is given and the assumption that rows follow each other without interlacing.

In DecodePng the last call that can fail is spng_decode_image. That call returns once it has produced the last row. It does not go on to IEND, and nothing after it in the function asks for the rest of the file. The comment about CRCs says that every one must be right, ancillary ones included, but this only holds for the chunks that libspng actually reads. A chunk placed after the image data is outside that.

Take a one-pixel RGB file consisting of the signature, IHDR, one IDAT and IEND, and remove the final 12 bytes, which are the whole IEND chunk. Today every libspng call succeeds, error stays empty and width is 1, so a test that checks error and the pixels is satisfied with a file that has no end. With the new check, ParseChunks still sets its flag, because the IDAT chunk ends exactly where the bytes end. The last chunk is not an IEND, however, so error becomes "structure: the file does not end with an empty IEND". If only the last 5 bytes are removed, the chunk walk itself does not reach the end of the file, and the message says that instead.

I want this check inside DecodePng and not in each test, since the header promises that an empty error means decoding succeeded, and callers rely on that. Asking libspng to read the remaining chunks would be another route. It would still leave bytes after IEND to me, though, and ParseChunks already knows whether the last chunk ends with the file and recomputes each CRC with zlib. Building on it gives one place, StructureError, that looks at the whole file.

StructureError requires the chunk walk to reach the end of the bytes, an empty IEND as the last chunk and no other IEND before it, a right CRC on every chunk, and all IDAT chunks next to each other. It then compares the inflated length with what IHDR implies. That last comparison matters because a decoder can stop when it has enough rows, so surplus rows in the stream would otherwise say nothing about themselves.

The check runs after spng_decode_image and not before the first libspng call. A file that libspng rejects today therefore keeps its present stage and message, such as "ihdr" or "decode", and only files that used to pass can get the new "structure" stage. The header fields are assigned after the check, so they stay unfilled on this failure as on the others.

One detail follows from that order: by the time the structure check fails, rgba already holds a complete picture. If it stayed there, a test that compares pixels and forgets error would still pass. I clear rgba in the shared failure path, so every failure gives no pixels. The existing fail lambda takes a libspng code, so I put a variant that takes a text underneath it and let fail translate its code and call that one.

The expected length needs the row layout, and this is also exactly what FilterTypes lacks. The encoder writes Adam7 when Interlace is 1, and such an image is stored as up to seven smaller pictures, each with its own row width. A single step of rowLength + 1 cannot follow them.

A 10 by 10 RGB image with 8-bit samples shows the effect. Its full row is 30 bytes, and the seven passes have 2, 2, 1, 3, 2, 5 and 5 rows, which is 20 rows and 320 bytes with the filter bytes. The present loop steps by 31 and returns 11 entries. The second of them is read at offset 31, which is the last pixel byte of the third pass's only row and not a filter type at all. With the layout, the walk returns 20 entries, one for each stored row. The same image without interlacing inflates to 310 bytes and gives 10 entries both before and after.

ReadLayout derives this from the 13 bytes of IHDR: width, height, bit depth, colour type and the interlace byte. Passes with no columns or no rows are left out, because PNG stores nothing for them, not even a filter byte. A one-pixel interlaced image therefore has a single run of one row. Rows of less than 8 bits per pixel are rounded up to whole bytes per pass, so a pass one pixel wide in a 1-bit image has 1 byte per row.

The signature of FilterTypes has to stay, so rowLength keeps its meaning as the byte count of a full-width row. For interlaced images it would otherwise have no use, so I compare it with IHDR in both cases. A wrong value used to produce a plausible list of unrelated bytes, and an empty list is how this function already reports data that cannot be inflated. The callers that pass the true row length, such as 30 for ten RGB pixels, get what they get today. The same applies when the inflated size differs from the layout, and that also keeps the indexing within bounds.

Inflating is the remaining cost. DecodePng already holds the RGBA picture, and collecting the filtered rows just to learn their number would add a second buffer of similar size for tall pages. So I separate the zlib loop into InflatePieces, which hands over 64 KiB pieces. InflateImageData collects them and StructureError only counts them. The rule that any end other than Z_STREAM_END is a failure moves into the returned bool, and InflateImageData still empties its result in that case.

The compressed data is still copied by ParseChunks and by JoinedImageData, and DecodePng now does this in addition to libspng's work. I accept that for test code. The encoder's own output should satisfy all of these rules, since they are plain PNG requirements. The suite should still be run in full, because a test that decodes a deliberately odd file would now see an error.

Tests for this should pin four damaged variants of a good file: IEND removed, a few bytes appended, a CRC byte of IEND flipped, and the file cut in the middle of IEND. Each should give a non-empty error and an empty rgba. For FilterTypes, the 10 by 10 interlaced image with FilterMode 1 should give twenty zeros, and a rowLength of 29 for it should give an empty list.

@@ -2,7 +2,8 @@
  * Helpers shared by the imaging tests, each checking the library's output against an outside
  * reference instead of against its own code. PNG output is taken apart chunk by chunk, CRCs are
  * recomputed with zlib, the joined IDAT data is inflated to show each row's filter byte, and whole
- * files are decoded by libspng or checked by the pngcheck tool. Bitmaps come from a per-pixel
+ * files are decoded by libspng or checked by the pngcheck tool. DecodePng also wants the file whole,
+ * down to its IEND, and the inflated data as long as IHDR asks for. Bitmaps come from a per-pixel
  * callback, with fixed noise from an integer hash, so tests can rebuild the expected colour of any
  * pixel. EncodePng runs TPngWriteStream into memory, so the other helpers can inspect the result
  * without touching the disk.
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,84 @@
 std::uint16_t BE16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+
+namespace {
+
+// A run of equally long rows in the inflated image data: the whole picture, or one Adam7 pass.
+// rowBytes leaves out the filter-type byte in front of each row.
+struct RowRun {
+    std::size_t rows;
+    std::size_t rowBytes;
+};
+
+// What IHDR says about the inflated image data. There are no runs when IHDR makes no sense.
+struct ImageLayout {
+    std::size_t rowBytes = 0; // of a row of the full width, without its filter-type byte
+    std::size_t size = 0;     // of all runs, filter-type bytes included
+    std::vector<RowRun> runs;
+};
+
+// The first pixel of an Adam7 pass and the distance to its next ones, across and down.
+struct Adam7Pass {
+    std::uint32_t x, y, stepX, stepY;
+};
+constexpr std::array<Adam7Pass, 7> Adam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many of size pixels a pass takes that begins at start and goes on in steps of step.
+std::size_t PassPixels(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return size <= start ? 0 : (size - start - 1) / step + 1;
+}
+
+// 0 for a colour type that PNG does not have.
+std::size_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+    case 0: // gray
+    case 3: // palette index
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // gray, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+ImageLayout ReadLayout(const Bytes& ihdr) {
+    ImageLayout layout;
+    if (ihdr.size() != 13) return layout;
+    const std::uint32_t width = BE32(&ihdr[0]);
+    const std::uint32_t height = BE32(&ihdr[4]);
+    const std::size_t pixelBits = ihdr[8] * SamplesPerPixel(ihdr[9]);
+    if (pixelBits == 0) return layout;
+    layout.rowBytes = (width * pixelBits + 7) / 8;
+    // A pass without pixels has no rows at all, so not even filter-type bytes.
+    const auto addRun = [&](std::size_t columns, std::size_t rows) {
+        if (columns == 0 || rows == 0) return;
+        const RowRun run{rows, (columns * pixelBits + 7) / 8};
+        layout.size += run.rows * (run.rowBytes + 1);
+        layout.runs.push_back(run);
+    };
+    if (ihdr[12] == 1) {
+        for (const Adam7Pass& pass : Adam7Passes)
+            addRun(PassPixels(width, pass.x, pass.stepX), PassPixels(height, pass.y, pass.stepY));
+    } else {
+        addRun(width, height);
+    }
+    return layout;
+}
+
+} // namespace
 
 // Walks the chunks after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, the
 // data and a 4-byte CRC over the type and data. Parsing stops at the first chunk that would run
@@ -81,14 +161,15 @@
     return data;
 }
 
+namespace {
+
 // The IDAT contents are joined and inflated as one zlib stream, in 64 KiB pieces, for as long as
-// inflate returns Z_OK. Any end other than Z_STREAM_END gives an empty result, so cut or corrupt
-// data cannot pass for a short image.
-Bytes InflateImageData(const Bytes& png) {
+// inflate returns Z_OK. Each piece goes to take. Any end other than Z_STREAM_END gives false.
+bool InflatePieces(const Bytes& png,
+                   const std::function<void(const std::uint8_t* piece, std::size_t size)>& take) {
     const Bytes compressed = JoinedImageData(png);
-    Bytes out;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return out;
+    if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
     std::uint8_t buffer[65536];
@@ -97,24 +178,72 @@
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        take(buffer, sizeof buffer - z.avail_out);
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) out.clear();
+    return status == Z_STREAM_END;
+}
+
+} // namespace
+
+// Gives an empty result unless the zlib stream is complete, so cut or corrupt data cannot pass for a
+// short image.
+Bytes InflateImageData(const Bytes& png) {
+    Bytes out;
+    const bool complete = InflatePieces(png, [&](const std::uint8_t* piece, std::size_t size) {
+        out.insert(out.end(), piece, piece + size);
+    });
+    if (!complete) out.clear();
     return out;
 }
 
+namespace {
+
+// Says what is wrong with the file as a whole, or gives an empty text: the chunks must fill the file
+// up to a single, empty IEND, with right CRCs and all IDAT chunks together, and the image data must
+// inflate to exactly the rows that IHDR asks for.
+std::string StructureError(const Bytes& png) {
+    bool complete = false;
+    const std::vector<Chunk> chunks = ParseChunks(png, &complete);
+    if (!complete || chunks.empty()) return "the last chunk does not end with the file";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return "the file does not end with an empty IEND";
+    bool imageDataSeen = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        if (!c.crcValid) return "wrong CRC in " + c.type;
+        if (c.type == "IEND" && i + 1 < chunks.size()) return "chunks after IEND";
+        if (c.type != "IDAT") continue;
+        if (imageDataSeen && chunks[i - 1].type != "IDAT") return "other chunks between IDAT chunks";
+        imageDataSeen = true;
+    }
+    // Only the length matters here, so the rows are counted and not kept.
+    std::size_t inflated = 0;
+    if (!InflatePieces(png, [&](const std::uint8_t*, std::size_t size) { inflated += size; }))
+        return "IDAT holds no complete zlib stream";
+    const std::size_t expected = ReadLayout(chunks.front().data).size;
+    if (inflated != expected)
+        return "IDAT inflates to " + std::to_string(inflated) + " bytes, not " + std::to_string(expected);
+    return {};
+}
+
+} // namespace
+
 // Decodes with libspng to 8-bit RGBA whatever the file's own format, which gives one layout to
-// compare. On failure, error reads "stage: message" and the header fields are not filled in.
+// compare. On failure, error reads "stage: message", rgba is empty and the header fields are not
+// filled in. A file that libspng decodes but that is not whole fails in the stage "structure".
 Decoded DecodePng(const Bytes& png) {
     Decoded d;
     spng_ctx* ctx = spng_ctx_new(0);
-    auto fail = [&](const char* what, int rc) {
-        d.error = std::string(what) + ": " + spng_strerror(rc);
+    auto failWith = [&](const char* what, const std::string& message) {
+        d.error = std::string(what) + ": " + message;
+        d.rgba.clear();
         spng_ctx_free(ctx);
         return d;
     };
-    // Every CRC must be right, ancillary ones included.
+    auto fail = [&](const char* what, int rc) { return failWith(what, spng_strerror(rc)); };
+    // Every CRC that libspng reads must be right, ancillary ones included. StructureError checks
+    // those of the chunks after the image data.
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     int rc = spng_set_png_buffer(ctx, png.data(), png.size());
     if (rc) return fail("buffer", rc);
@@ -125,6 +254,8 @@
     if ((rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size))) return fail("size", rc);
     d.rgba.resize(size);
     if ((rc = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0))) return fail("decode", rc);
+    // libspng is done with the last row, whatever follows it in the file.
+    if (const std::string wrong = StructureError(png); !wrong.empty()) return failWith("structure", wrong);
     d.width = ihdr.width;
     d.height = ihdr.height;
     d.bitDepth = ihdr.bit_depth;
@@ -230,14 +361,20 @@
     return target.Bytes();
 }
 
-// Each inflated row is one filter-type byte followed by rowLength bytes. rowLength is the row's
-// pixel bytes without that byte; for example, 10 RGB pixels of 8 bits give 30. The walk assumes
-// rows follow each other without interlacing, and it gives nothing if inflating failed.
+// Each inflated row is one filter-type byte followed by its pixel bytes. rowLength counts the pixel
+// bytes of a row of the full width, without that byte; for example, 10 RGB pixels of 8 bits give 30.
+// An interlaced image gives the rows of its first pass, then those of the next, each pass walked with
+// the row length of its own width. The result is empty if inflating failed, or if rowLength or the
+// inflated size does not fit IHDR.
 std::vector<int> FilterTypes(const Bytes& png, std::size_t rowLength) {
+    const ImageLayout layout = ReadLayout(ChunkData(png, "IHDR"));
     const Bytes rows = InflateImageData(png);
     std::vector<int> types;
-    for (std::size_t at = 0; at < rows.size(); at += rowLength + 1)
-        types.push_back(rows[at]);
+    if (rowLength != layout.rowBytes || rows.size() != layout.size) return types;
+    std::size_t at = 0;
+    for (const RowRun& run : layout.runs)
+        for (std::size_t row = 0; row < run.rows; ++row, at += run.rowBytes + 1)
+            types.push_back(rows[at]);
     return types;
 }
 
